The divide tests only call `Divide` with a word and a mode. Callers can also pass the word's length or the dictionary hits at its start, and can set an answer aside and take it back after dividing a shorter form. These paths exist to save work and must give the same pattern and group scores as a plain division, but nothing here would notice if they drifted. Please cover them, along with dividing shortened forms of the previous word on one divider. Include the random-bytes test for the length form. Existing checks stay as they are.

The fixture in this test file wraps one form of the call: its `Divide` helper takes UTF-8 text and a mode, converts the text and renders what `divider.Divide(text.c_str(), mode)` returns. The random-bytes test goes to the divider directly, but it also passes only `word.c_str()` and `mode`. The class offers more than that. It has an overload that takes the byte length, an optional vector of dictionary hits at the start of the word, and the trio `KeepAnswer`, `TakeKeptAnswer` and `DropKeptAnswer`.

These are all shortcuts, and their contract is equality. The length overload is documented as the same call for a caller that already knows the length. The start hits only replace a search that the divider would otherwise do itself. A taken answer must look as `Divide` would have left it, group scores included. A shortcut that goes wrong does not crash. It gives a slightly different pattern or a stale score, and the checks for a closed string and finite scores let that through.

There is a fourth, less visible shortcut. The divider remembers the hits of the last word and may filter them when the next word is a beginning of it. The class still promises that nothing survives from one word to the next. A fixture that starts each test with a new divider rarely exercises this, because most of its tests divide unrelated words.

The natural check is therefore a comparison with a plain division, not another table of expected strings. I need one value that holds everything a caller reads from an answer: the raw output bytes and the result of `GetPatternScore` for each of the `kDivRows` possible groups. A `std::pair` of a string and a vector of doubles does this. It already has `operator==`, and GoogleTest prints it readably when a comparison fails, so a small struct with its own operator and printer would only be more code.

I compare the raw bytes instead of the rendered form because `Render` exists for human readers and the bytes are what callers consume. The doubles are compared exactly. Both sides should run the same arithmetic on the same hits in the same order, so a tolerance would only hide a difference in the rows.

The reference answer comes from a divider that is constructed and bound just for that one word. It has no earlier word, no kept answer and no remembered hits, so it cannot share a fault with the divider under test through leftover state. Comparing two calls on the shared `divider` would be cheaper, but if the second call reused something from the first, the comparison could pass for the wrong reason.

For the start hits I take `SearchAll` with its default arguments, which gives every word at offset 0, short ones included, as the divider's interface asks. The word list should reach different paths. 경기관광공사 has overlapping hits, 국가경제를 has a josa tail, 신국가 begins with a prefix and 대한민국 has a stored division. 그들 is a two-syllable word, and 뷁뷁뷁뷁 should give an empty vector, which is different from passing no vector. Each word runs in modes 0, 1, 2, 3, 4 and 10, the set that the random test already uses. A second fresh divider gets the length and the hits together, so the longest signature is covered as well.

The shortened forms need a sequence on one divider. After 국가경제정책의 come 국가경제정책, 국가경제정 and 국가경제, each a beginning of the one before it. The third is the important one: its ten bytes end in the middle of 정책, so a remembered hit for 정책 reaches past the end of the new word and must not take part. Then 경기관광공사 follows, which is no beginning of anything before it, and 경기관광 after that. I compare each with a fresh divider and write no literal pattern, because the property under test is independence from the previous word.

For the kept answer, 경기관광공사 in mode 2 is a good input because it renders as `3:2,2,2@2,4`. It has two groups, so two scores have to survive. Today a fault that restored the string but left the scores of 경기관광 in place would go unnoticed here. With the new case, the pair recorded before `KeepAnswer` is compared with the pair read after `TakeKeptAnswer`, and any wrong score in any slot fails. The same test checks that `word` is the longer word again and that a second take returns false, since the answer is used up.

One more step belongs in that test. While an answer is taken, its scores come from a saved array and not from the rows. The next real division has to switch back, so I divide 국가경제정책 afterwards and compare it with a fresh divider. If the switch stayed on, the string would be right and the scores would still be those of 경기관광공사.

The refusals get their own test. Mode 1 writes only the best row of 경기관광공사, so an answer kept under mode 2 would be wrong for it. A shorter text must be refused, an answer replaced by a later `KeepAnswer` must be gone, and so must one that `DropKeptAnswer` has forgotten. The interface says that a kept answer is used up by a take, but it leaves open whether a refused take also uses it up. I do not want to pin that by accident, so every refusal starts from a newly kept answer.

In the random test I add the length form on the same `divider`, straight after the plain call, and compare the two answers. Here the fresh-divider rule gives way on purpose. Building one for each of 3000 rounds and six modes is a lot of construction, and the word list test already compares the length form against a fresh divider. What this loop adds is odd lengths and stray bytes. A word made of the single part `"\xB0"` is one byte long, and today it is divided only by the plain call. With the new lines it also goes in with length 1 and must give the same bytes and scores. The loop divides each word twice, which roughly doubles its work.

I leave start hits out of the random loop. Their contract is about a caller's real dictionary search on a word, and the fixed list shows which word and mode failed, which is more useful than a random byte string. A null word is also left alone, because the interface does not spell out the answer for it.

Nothing in the divider has to change, and no existing expectation is touched. The file's opening comment should mention these calls, since it lists what the tests cover, and the comment in the random test should say that the length form is compared too. `<string>` and `<utility>` become direct includes because the fixture now names `std::pair` next to `std::string`. Whether another divider suite already covers part of this still has to be checked, but an end-to-end comparison belongs here in any case.

@@ -1,10 +1,13 @@
 // Divide end to end on a small knowledge directory: the special answers,
-// compounds, unknown pieces, josa tails and the pattern string's forms.
+// compounds, unknown pieces, josa tails, the pattern string's forms, and the
+// calls that must agree with a plain one (start hits, length, kept answer).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "noun_divider/divider_helpers.h"
@@ -19,6 +22,27 @@
 
 class DivideTest : public testing_divider::SmallKnowledgeTest {
  protected:
+  // All that a caller reads of an answer: the output's bytes and the score
+  // of every possible group.
+  using Answer = std::pair<std::string, std::vector<double>>;
+
+  static Answer LastAnswer(const NounDivider& d) {
+    Answer answer;
+    answer.first = d.output;
+    for (int k = 0; k < kDivRows; ++k) {
+      answer.second.push_back(d.GetPatternScore(k));
+    }
+    return answer;
+  }
+
+  // The answer of a divider that has seen no other word.
+  static Answer FreshAnswer(const std::string& cp949, int mode,
+                            const std::vector<SearchInfo>* startHits = nullptr) {
+    NounDivider fresh;
+    fresh.Bind(&knowledge->dictionary);
+    fresh.Divide(cp949.c_str(), mode, startHits);
+    return LastAnswer(fresh);
+  }
 
   std::string Divide(const std::string& utf8, int mode) {
     text = Cp949(utf8);
@@ -79,6 +103,25 @@
   EXPECT_EQ("3:2,4", Divide("경기관광공사", 1));
   EXPECT_EQ(divider.rows[1].score, divider.GetPatternScore(0));
   EXPECT_EQ(0.0, divider.GetPatternScore(1));
+}
+
+TEST_F(DivideTest, StartHitsAndLengthOfTheCallerChangeNoAnswer) {
+  for (const char* word : {"경기관광공사", "국가경제를", "신국가", "대한민국",
+                           "그들", "뷁뷁뷁뷁"}) {
+    text = Cp949(word);
+    std::vector<SearchInfo> startHits;
+    knowledge->dictionary.SearchAll(text.c_str(), startHits);
+    for (int mode : {0, 1, 2, 3, 4, 10}) {
+      const Answer plain = FreshAnswer(text, mode);
+      EXPECT_EQ(plain, FreshAnswer(text, mode, &startHits))
+          << word << " in mode " << mode;
+      NounDivider sized;
+      sized.Bind(&knowledge->dictionary);
+      sized.Divide(text.c_str(), static_cast<int32_t>(text.size()), mode,
+                   &startHits);
+      EXPECT_EQ(plain, LastAnswer(sized)) << word << " in mode " << mode;
+    }
+  }
 }
 
 TEST_F(DivideTest, GwaOrUiBehindTwoTwoTwoTakesFourFifthsOfTheTableValue) {
@@ -154,6 +197,58 @@
   EXPECT_EQ("1:N3,N2", Divide("한국어사전", 0));
 }
 
+TEST_F(DivideTest, ShorterFormOfTheLastWordIsDividedAsByAFreshDivider) {
+  // 국가경제정 ends inside 정책, a hit of the longer word before it.
+  for (int mode : {0, 1, 2}) {
+    for (const char* word : {"국가경제정책의", "국가경제정책", "국가경제정",
+                             "국가경제", "경기관광공사", "경기관광"}) {
+      Divide(word, mode);
+      EXPECT_EQ(FreshAnswer(text, mode), LastAnswer(divider))
+          << word << " in mode " << mode;
+    }
+  }
+}
+
+TEST_F(DivideTest, KeptAnswerComesBackOnceWithItsScores) {
+  Divide("경기관광공사", 2);
+  const std::string longer = text;
+  const Answer answer = LastAnswer(divider);
+  divider.KeepAnswer();
+  Divide("경기관광", 2);
+  ASSERT_TRUE(divider.TakeKeptAnswer(longer.c_str(), 2));
+  EXPECT_EQ("3:2,2,2@2,4", Render(divider.output));
+  EXPECT_EQ(answer, LastAnswer(divider));
+  EXPECT_EQ(longer, divider.word.CStr());
+  EXPECT_FALSE(divider.TakeKeptAnswer(longer.c_str(), 2));
+  // The next division answers with the scores of its own rows again.
+  Divide("국가경제정책", 2);
+  EXPECT_EQ(FreshAnswer(text, 2), LastAnswer(divider));
+}
+
+TEST_F(DivideTest, KeptAnswerIsRefusedForAnotherModeOrWordAndOnceGone) {
+  // Each refusal starts from an answer kept anew.
+  Divide("경기관광공사", 2);
+  const std::string longer = text;
+  divider.KeepAnswer();
+  EXPECT_FALSE(divider.TakeKeptAnswer(longer.c_str(), 1));
+
+  Divide("경기관광공사", 2);
+  divider.KeepAnswer();
+  EXPECT_FALSE(divider.TakeKeptAnswer(Cp949("경기관광").c_str(), 2));
+
+  // Replaced by a later one.
+  Divide("경기관광공사", 2);
+  divider.KeepAnswer();
+  Divide("국가경제정책", 2);
+  divider.KeepAnswer();
+  EXPECT_FALSE(divider.TakeKeptAnswer(longer.c_str(), 2));
+
+  Divide("경기관광공사", 2);
+  divider.KeepAnswer();
+  divider.DropKeptAnswer();
+  EXPECT_FALSE(divider.TakeKeptAnswer(longer.c_str(), 2));
+}
+
 TEST_F(DivideTest, OutputIsBoundedForLongWords) {
   std::string word;
   for (int i = 0; i < 60; ++i) word += i % 3 == 0 ? "국가" : "경제";
@@ -165,7 +260,8 @@
 
 TEST_F(DivideTest, ArbitraryBytesNeverLeaveTheBounds) {
   // Pieces of known words, josa, suffixes, ASCII and stray bytes, joined at
-  // random (fixed seed): every answer is closed and every score finite.
+  // random (fixed seed): every answer is closed, every score finite, and the
+  // call with the word's length answers the same.
   const std::vector<std::string> parts = {
       Cp949("국가"), Cp949("경제"), Cp949("정책"), Cp949("관광공사"),
       Cp949("신"),   Cp949("들"),   Cp949("의"),   Cp949("부터"),
@@ -183,6 +279,9 @@
       for (int k = 0; k < kDivRows; ++k) {
         ASSERT_TRUE(std::isfinite(divider.GetPatternScore(k)));
       }
+      const Answer plain = LastAnswer(divider);
+      divider.Divide(word.c_str(), static_cast<int32_t>(word.size()), mode);
+      ASSERT_EQ(plain, LastAnswer(divider));
     }
   }
 }
